Several decoder tests use data that cannot tell a correct result from a wrong one. The clipping, disposal and interlacing tests repeat one colour where pixels could be misplaced, the oversized screens each break two limits at once, and the shared-picture test accepts a missing picture as a different one and never varies the given colour alone. A broken decoder or pool could therefore pass. Please make these cases fail when pixels land in the wrong place, when the side or pixel limit alone is ignored, or when the settings are confused. Keep the existing expectations.

The weakness here is in the test data rather than in the decoder. Each affected test states the right rule, but its inputs are so uniform, or break so many rules at once, that a wrong implementation gives the same answer as a right one. I want each input to have one explanation for its expected result.

The interlace test is the clearest case. It gives row y the index `y % 4`, so rows 0, 4 and 8 are all red and rows 2, 6 and 10 are all blue. For eleven rows the file stores rows 0, 8, 4, 2, 6, 10 and then the odd ones. If the decoder ran the pass for row 4 before the pass for rows 0 and 8, it would put three red rows into three red places, and every comparison would still hold.

Giving each row its own colour removes that blind spot. I build a palette of sixteen entries, because the GIF writer wants a power of two, and use index y for row y. With the same swapped passes, row 4 receives the colour meant for row 0, which is `MakeRgb(0, 0, 255)`, while the test expects `MakeRgb(64, 0, 191)`. Eleven rows stay enough, since the existing comment already explains that they reach every pass.

The clipping test has the same problem. Its overhanging frame is a 4 x 4 patch of index 0, of which only the top-left 2 x 2 part fits on the screen. A decoder that clips the width to 2 and then also steps through the source by 2 instead of 4 reads the wrong pixels, but every source pixel is red. I make the four visible pixels red, green, blue and white, and the cut-off ones black. With that stride mistake, screen pixel (2, 3) reads source index 2, which holds black, although blue is expected.

The expected value in that loop then comes from the frame's own `indices`, with the frame's width of 4 as stride. The rest of the screen must still be `kClear`. The second frame, which lies wholly off the screen, keeps its purpose without any change.

Disposal needs the same treatment. Frame 0 is plain blue, so a decoder that saves the area under the patch and writes it back with rows or columns exchanged passes. The test also reads only (1, 1) and (2, 2) of the patch. I put green, white, black and blue under the four patch pixels, keep blue around them, and check all four in both later frames.

Because the restored colour now depends on the position, a single `expectedUnderPatch` per case no longer fits. A boolean `restored` says which of the two outcomes applies: for disposal 0 and 1 every covered pixel stays red, and for 2 and 3 each one returns to frame 0's colour at that place. At (1, 1), disposal 3 used to expect blue and now expects green. I take the expected colours from the recipe rather than from decoded frame 0, so an error in decoding frame 0 cannot hide an error in the restore.

The size limits suffer from overlap instead of uniformity. A screen of 20000 x 20000 does exceed the side limit of 16384, but it also has 400 million pixels against a limit of 64 million. Removing the side check would leave that test green. The 16384 x 16384 screen exceeds the pixel limit, but at four bytes per pixel it also needs 1 GiB, far above the 256 MiB allowed for all frames together.

I keep both screens and add ones that break a single limit. 16385 x 1 and 1 x 16385 have few pixels and only one side too long. For the pixel count, 16384 x 3907 gives 64,012,288 pixels, or 256,049,152 bytes, which is still below 268,435,456. I derive 3907 from the header's constants and assert the byte bound, so that a later change to those constants cannot quietly bring the overlap back. I do not add a screen just inside the pixel limit, because decoding it would allocate about a quarter of a gigabyte for little gain.

A rejected file should also be rejected because of its size and not because the writer produced something broken. `WriteGif` discards the `ok` result of `EncodeGif`, so that failure would be silent. I therefore write one 1 x 1 GIF, assert that it decodes, and overwrite only its screen size for each case. `ScreenOnly` already shows that width and height are little-endian values right after the six signature bytes. Asking the writer for its `ok` flag would be an alternative, but a file known to decode is stronger evidence. The accepted cases, 16384 x 1 and 1 x 16384, go through the same helper and show that it leaves a valid file.

In the shared-picture test, `EXPECT_NE` compares a temporary's pointer with `a.get()`, so a call that returns nothing counts as a different picture. The colour check has a second fault: `a` uses the corner flag with no colour, while the other call passes `kRed` with the flag off. Both settings differ, so a pool that ignored the colour and matched only bytes and flag would still pass.

I hold both pictures, assert that they exist, and compare them with each other as well as with `a`. Their flags are both off, so the given colour is the only difference between them. Holding them also matters because the pool shares a picture only while someone holds it: with temporaries, the first one could be gone before the second call. I also check `transparentColour` on each, which is unset for the first and red for the second. Nothing changes outside the tests, and each new expectation follows from the limits and sharing rules that the headers document.

@@ -97,25 +97,28 @@
 
 // Disposal 2 and 3 both put back what lay under the frame; 0 and 1 keep it.
 TEST(DecodeGif, DisposalRestoresTheAreaUnderTheFrame) {
+  // The four pixels under the patch all differ, so a restore that mixes them up shows.
+  const GifFrameSpec under = FullFrame(4, 4, {2, 2, 2, 2, 2, 1, 3, 2, 2, 4, 2, 2, 2, 2, 2, 2});
   struct Case {
     int disposal;
-    Rgb expectedUnderPatch;
-  } cases[] = {{0, kRed}, {1, kRed}, {2, kBlue}, {3, kBlue}};
+    bool restored;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disposal);
-    GifSpec recipe{4,
-                   4,
-                   kPalette,
-                   {Patch(0, 0, 4, 4, 2), Patch(1, 1, 2, 2, 0, c.disposal), Patch(0, 0, 1, 1, 1)}};
+    GifSpec recipe{
+        4, 4, kPalette, {under, Patch(1, 1, 2, 2, 0, c.disposal), Patch(0, 0, 1, 1, 1)}};
     PicturePtr p = Decode(WriteGif(recipe));
     ASSERT_TRUE(p);
     ASSERT_EQ(p->frames.size(), 3u);
-    EXPECT_EQ(At(p, 1, 1, 1), kRed);
-    EXPECT_EQ(At(p, 1, 2, 2), kRed);
     // Frame 2 repaints only (0, 0). The area under the earlier red patch shows red when disposal 0
-    // or 1 kept it, and blue when disposal 2 or 3 put back frame 0's blue.
-    EXPECT_EQ(At(p, 2, 1, 1), c.expectedUnderPatch);
-    EXPECT_EQ(At(p, 2, 2, 2), c.expectedUnderPatch);
+    // or 1 kept it, and frame 0's own pixels when disposal 2 or 3 put them back.
+    for (int y = 1; y <= 2; ++y) {
+      for (int x = 1; x <= 2; ++x) {
+        EXPECT_EQ(At(p, 1, x, y), kRed) << x << "," << y;
+        const Rgb expected = c.restored ? kPalette[under.indices[y * 4 + x]] : kRed;
+        EXPECT_EQ(At(p, 2, x, y), expected) << x << "," << y;
+      }
+    }
     EXPECT_EQ(At(p, 2, 0, 0), kGreen);
     EXPECT_EQ(At(p, 2, 3, 3), kBlue);
   }
@@ -152,7 +155,11 @@
 }
 
 TEST(DecodeGif, FramesAreClippedToTheLogicalScreen) {
-  GifFrameSpec overhang = Patch(2, 2, 4, 4, 0);
+  // The four pixels that stay on the screen all differ and the cut-off ones are black, so reading
+  // the wrong source pixel shows.
+  GifFrameSpec overhang = FullFrame(4, 4, {0, 1, 4, 4, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+  overhang.left = 2;
+  overhang.top = 2;
   GifFrameSpec outside = Patch(10, 10, 3, 3, 1);
   PicturePtr p = Decode(WriteGif(GifSpec{4, 4, kPalette, {overhang, outside}}));
   ASSERT_TRUE(p);
@@ -161,8 +168,9 @@
   ASSERT_EQ(p->frames.size(), 2u);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      // The 4 x 4 patch at (2, 2) is cut to the bottom-right 2 x 2 quarter.
-      uint32_t expected = (x >= 2 && y >= 2) ? kRed : kClear;
+      // The 4 x 4 frame at (2, 2) keeps only its own top-left 2 x 2 pixels.
+      uint32_t expected =
+          (x >= 2 && y >= 2) ? kPalette[overhang.indices[(y - 2) * 4 + (x - 2)]] : kClear;
       EXPECT_EQ(At(p, 0, x, y), expected) << x << "," << y;
     }
   }
@@ -200,13 +208,16 @@
   // Eleven rows give every interlace pass at least one row: 0 and 8, then 4, then 2, 6 and 10,
   // then the odd rows.
   const int h = 11;
+  // Every row has a colour of its own, so a row that lands in another row's place shows.
+  std::vector<Rgb> rowColours;
+  for (int i = 0; i < 16; ++i) rowColours.push_back(MakeRgb(i * 16, 0, 255 - i * 16));
   std::vector<uint8_t> column;
-  for (int y = 0; y < h; ++y) column.push_back(static_cast<uint8_t>(y % 4));
+  for (int y = 0; y < h; ++y) column.push_back(static_cast<uint8_t>(y));
   GifFrameSpec f = FullFrame(1, h, column);
   f.interlace = true;
-  PicturePtr p = Decode(WriteGif(GifSpec{1, h, kPalette, {f}}));
-  ASSERT_TRUE(p);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(At(p, 0, 0, y), kPalette[y % 4]) << y;
+  PicturePtr p = Decode(WriteGif(GifSpec{1, h, rowColours, {f}}));
+  ASSERT_TRUE(p);
+  for (int y = 0; y < h; ++y) EXPECT_EQ(At(p, 0, 0, y), rowColours[y]) << y;
 }
 
 TEST(DecodeGif, LocalColourTableWinsOverTheGlobalOne) {
@@ -269,14 +280,34 @@
           ';'};
 }
 
+// Overwrites the logical screen size of a written GIF and leaves its other bytes alone.
+ByteVector WithScreenSize(ByteVector bytes, int width, int height) {
+  bytes[6] = static_cast<uint8_t>(width & 255);
+  bytes[7] = static_cast<uint8_t>(width >> 8);
+  bytes[8] = static_cast<uint8_t>(height & 255);
+  bytes[9] = static_cast<uint8_t>(height >> 8);
+  return bytes;
+}
+
 TEST(DecodeGif, NoPictureForEmptyOrOversizedScreens) {
   EXPECT_FALSE(Decode(ScreenOnly(4, 4)));  // no frame at all
-  EXPECT_FALSE(Decode(WriteGif(GifSpec{0, 4, kPalette, {Patch(0, 0, 1, 1, 0)}})));
-  // 20000 exceeds the side limit. 16384 by 16384 keeps each side in range but exceeds the pixel
-  // count, while 16384 x 1 decodes.
-  EXPECT_FALSE(Decode(WriteGif(GifSpec{20000, 20000, kPalette, {Patch(0, 0, 1, 1, 0)}})));
-  EXPECT_FALSE(Decode(WriteGif(GifSpec{16384, 16384, kPalette, {Patch(0, 0, 1, 1, 0)}})));
-  EXPECT_TRUE(Decode(WriteGif(GifSpec{16384, 1, kPalette, {Patch(0, 0, 1, 1, 0)}})));
+  // All cases share one file that decodes, so only the screen size can make it fail.
+  const ByteVector small = WriteGif(GifSpec{1, 1, kPalette, {Patch(0, 0, 1, 1, 0)}});
+  ASSERT_TRUE(Decode(small));
+  const int side = kMaxPictureSide;
+  // The fewest full-width rows over the pixel limit; one such frame is still within the byte limit.
+  const int rows = static_cast<int>(kMaxPicturePixels / side) + 1;
+  ASSERT_LT(int64_t{side} * rows * 4, kMaxPictureBytes);
+  struct Case {
+    int width, height;
+    bool decodes;
+  } cases[] = {{0, 4, false},        {side, 1, true},     {1, side, true},
+               {side + 1, 1, false}, {1, side + 1, false}, {side, rows, false},
+               {side, side, false},  {20000, 20000, false}};
+  for (const Case& c : cases) {
+    PicturePtr p = Decode(WithScreenSize(small, c.width, c.height));
+    EXPECT_EQ(p != nullptr, c.decodes) << c.width << " x " << c.height;
+  }
 }
 
 TEST(DecodeGif, FrameCountIsCapped) {
@@ -340,9 +371,17 @@
   // Equal content decoded with equal settings returns the very same picture object, even from a
   // separate copy of the bytes.
   EXPECT_EQ(a.get(), b.get());
-  // The corner flag and the given colour are both part of what must match.
-  EXPECT_NE(DecodePictureShared(bytes, std::nullopt, false).get(), a.get());
-  EXPECT_NE(DecodePictureShared(bytes, kRed, false).get(), a.get());
+  // The corner flag and the given colour are both part of what must match: plain differs from a
+  // in the flag alone, and given differs from plain in the colour alone.
+  PicturePtr plain = DecodePictureShared(bytes, std::nullopt, false);
+  PicturePtr given = DecodePictureShared(bytes, kRed, false);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(given);
+  EXPECT_NE(plain.get(), a.get());
+  EXPECT_NE(given.get(), a.get());
+  EXPECT_NE(given.get(), plain.get());
+  EXPECT_FALSE(plain->frames[0].transparentColour);
+  EXPECT_EQ(given->frames[0].transparentColour, kRed);
   copy[13] ^= 1;  // first palette entry: other content, same length
   PicturePtr other = DecodePictureShared(copy, std::nullopt, true);
   ASSERT_TRUE(other);
